The harness self-test leaves several documented launch options of `DoorProcess`, and the link through a device path, without a check. A harness fault there would show up as a puzzling failure in some whole-program test. We want the self-test to cover the COM port number, leaving the line variable unset, the console's size and resizing, console hang-up with and without a controlling terminal, a telnet or UTF-8 caller on the socket, a caller terminal that does not answer cursor queries, both redirections of standard error, and the tty device link. Existing checks must stay.

The self-test exists so that a failure in a whole-program test can be blamed on the door and not on the harness. That only works for harness behaviour the self-test exercises. The `shell` helper takes a script, a link and `console_pty`, so a test that passes its result straight to `DoorProcess` can vary only those three things. `DoorOptions` has many more fields, and the header documents what each one promises.

The fields I want to cover are `com_port`, `set_line_variable`, `console_rows`, `console_cols`, `console_controlling`, `caller_telnet`, `caller_utf8`, `caller_answers_ansi`, `stderr_path` and `stderr_on_caller`. To these I add the methods `resize_console` and `hang_up_console`, and the link `CallerLink::kTtyDevice`. Each has a one- or two-line contract in the header that a small shell script can confirm from the program's side.

I could widen `shell` with more parameters, but a call with a row of booleans and integers is hard to read. The helper already returns a `DoorOptions` by value, so a test can store it, set the one or two fields it cares about and then build the process. The signature and the present callers stay as they are. I only extend the comment above the helper to state this convention, and to say that a script on `kTtyDevice` opens the path itself instead of using descriptor 3.

For the line variable, the observable result is the pair `PORTICO_COM1` and `PORTICO_COM2` as the program sees them. With `com_port` at 1 and the defaults, the script prints `1=fd:3 2=unset`. With `com_port` at 2 it must print `1=unset 2=fd:3`. With `set_line_variable` false it must print `1=unset 2=unset`. The script writes to descriptor 3 in all three cases, so the last case also proves that the descriptor is handed down when no variable names it. Printing both variables matters, because a harness that set port 1 regardless would otherwise pass.

The console size has two halves that can drift apart: the pty's window size, and the libvterm screen that the test reads. `stty size` reports the first. With 30 rows and 100 columns the script prints `30 100`, and after `resize_console(40, 120)` a second `stty size` prints `40 120`. For the second half, the script moves the cursor to row 40, column 120 and writes an X, and the test reads that cell. A screen left at its old size would clamp the cursor and could not hold the X there.

Ordering needs care in that test. The script has to wait between the two `stty` calls, so it blocks in `read` and the test sends a CR only after the resize. The pty is still in line mode, which turns the CR into the line end that `read` needs. I considered a `trap` on SIGWINCH, but shells differ in how a trap interacts with a blocked `read`, and a polling loop would only add timing to the test. The size seen after the key gives the same assurance about the pty without either problem.

For console hang-up, the header says that a program whose console is not its controlling terminal gets no SIGHUP, which implies that by default it does. Running the same script both ways pins down the difference. The script prints `ready` on the caller's line and then uses `exec` to become `sleep 60`, so the signal acts on the started pid and the default case gives 128 + SIGHUP, which is 129. If the signal arrives just before `exec`, the shell itself dies of it and the status is the same.

The detached case has to show that something does not happen, and that always needs a bounded wait. I use `wait_exit(0.2)` and expect `std::nullopt`, then end the program with SIGTERM and expect 128 + SIGTERM. The second status is the stronger check, because it shows that the program was still there to be signalled and had not already ended from the hang-up. One assumption remains, that the test run does not itself start with SIGHUP ignored, since a program would inherit that.

The socket pair is also used with a telnet relay in front, and `caller_telnet` asks for the same filter as on TCP. I send `over`, then the three bytes 377 373 001 in octal, then ` relay`. With the filter the first row reads `over relay`, while `caller_bytes` must still contain the three bytes, because the header defines it as what arrived on the wire. Without the filter those bytes would reach the CP437 conversion and split the two words on the screen.

For `caller_utf8` I want an input whose two readings clearly differ. The bytes 342 225 224 in octal are one UTF-8 character, U+2554, the double-line corner. Fed as they are, they give the row `╔ end`. Treated as CP437, each byte would become its own glyph and the row would begin with three characters. Comparing the whole row therefore catches a conversion that is applied by mistake, and waiting for `end` first means that the glyph has already arrived.

The test that a cursor query is answered already shows the reply reaching the program, so `caller_answers_ansi` set to false needs the opposite case. The script sends ESC [6n followed by `asked`, then reads a line from descriptor 3. Once `asked` is on the screen, the query has been fed too, so any reply would be queued ahead of what the test sends next. The test then sends `x` and a line feed. With answers off the console receives `got [x]`; a stray reply would stand between the bracket and the x.

Standard error has two redirections worth fixing in place. On `kStdioPty` the neighbouring test shows the headless default; with `stderr_on_caller` the script checks that descriptor 2 is a terminal and writes there, so the text must show on the caller's screen and the console must stay empty. With `stderr_path` set, `oops` must end up in the file and only `fine` on the console pipe. I take the directory from `make_temp_dir`, which the harness already provides and cleans up after a passing test.

For the tty device link, the script opens `$PORTICO_COM1` once for reading and writing and keeps it on descriptor 4. A single long-lived open is how a program holds a serial line, and it avoids depending on how the harness treats a slave that is closed and reopened. The script prints the path it was given, and the test compares that with `caller_device`, after checking that the path starts with `/dev/pts/` so that an empty string cannot pass. A line sent back and an exit status of 6 cover the other direction.

I leave out the inherited descriptor, because the header does not say who closes it afterwards, and a test would have to assume an answer. I also leave out `uid`, which probably needs privileges that an ordinary test run does not have. The description at the top of the file should mention the console size, the launch options and hang-up on either side, so that it still tells a reader what is covered. No harness file has to change, since every expectation comes from behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The end-to-end harness checked against small shell programs: the caller's screen with its
-// colours and CP437 glyphs, the console pty, the links, hang-up, signals and exit status.
+// colours and CP437 glyphs, the console pty and its size, the links, the launch options, hang-up
+// on either side, signals and exit status.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Runs the script with sh -c. On the links that hand down a descriptor, scripts reach the caller
-// with >&3 and <&3, while plain output goes to the console.
+// with >&3 and <&3, while plain output goes to the console. On kTtyDevice a script opens
+// $PORTICO_COM1 itself. Options that have no parameter here are set on the result.
 DoorOptions shell(const std::string& script, CallerLink link = CallerLink::kSocketPair, bool console_pty = true) {
     DoorOptions options;
     options.program = "/bin/sh";
@@ -94,6 +96,27 @@
     EXPECT_NE(door.caller_bytes().find("\311\315\273"), std::string::npos);
 }
 
+TEST(DoorProcessSelfTest, LineVariableFollowsThePortAndCanBeLeftOut) {
+    // The caller is on descriptor 3 in each case; only the variable that names it changes.
+    struct {
+        int com_port;
+        bool set_line_variable;
+        std::string shown;
+    } const kCases[] = {
+        {1, true, "1=fd:3 2=unset"},
+        {2, true, "1=unset 2=fd:3"},
+        {1, false, "1=unset 2=unset"},
+    };
+    for (const auto& c : kCases) {
+        DoorOptions options = shell("printf '1=%s 2=%s' \"${PORTICO_COM1-unset}\" \"${PORTICO_COM2-unset}\" >&3");
+        options.com_port = c.com_port;
+        options.set_line_variable = c.set_line_variable;
+        DoorProcess door(options);
+        EXPECT_TRUE(door.wait_caller_text(c.shown, 10, 1)) << c.shown;
+        EXPECT_EQ(door.wait_exit(), 0);
+    }
+}
+
 TEST(DoorProcessSelfTest, ConsoleIsAUtf8TerminalAndTakesKeys) {
     DoorProcess door(shell("[ -t 1 ] && echo \"tty $LC_ALL\"; read -r key; echo \"key $key\" >&3; exit 3"));
     // Waiting for this line shows the shell is running on the terminal before any key is typed.
@@ -102,6 +125,21 @@
     door.send_console("F5\r");
     EXPECT_TRUE(door.wait_caller_text("key F5"));
     EXPECT_EQ(door.wait_exit(), 3);
+}
+
+TEST(DoorProcessSelfTest, ConsoleHasTheAskedSizeAndCanBeResized) {
+    // stty asks the pty for its size, and read holds the second stty back until the resize is
+    // done. The X in the far corner fits only if the screen has grown with the pty.
+    DoorOptions options = shell("stty size; read -r key; stty size; printf '\\033[40;120HX'; exit 4");
+    options.console_rows = 30;
+    options.console_cols = 100;
+    DoorProcess door(options);
+    ASSERT_TRUE(door.wait_console_text("30 100", 10, 1));
+    door.resize_console(40, 120);
+    door.send_console("\r");
+    EXPECT_TRUE(door.wait_console_text("40 120"));
+    EXPECT_EQ(door.wait_exit(), 4);
+    EXPECT_EQ(door.console().cell(40, 120), "X");
 }
 
 TEST(DoorProcessSelfTest, CallerInputAndHangUpSeenAsEndOfFile) {
@@ -116,6 +154,24 @@
     EXPECT_NE(door.console_bytes().find("line closed"), std::string::npos);
 }
 
+TEST(DoorProcessSelfTest, ConsoleHangUpSignalsOnlyThroughAControllingTerminal) {
+    const std::string script = "echo ready >&3; exec sleep 60";
+    DoorProcess attached(shell(script));
+    ASSERT_TRUE(attached.wait_caller_text("ready"));
+    attached.hang_up_console();
+    EXPECT_EQ(attached.wait_exit(), 128 + SIGHUP);
+
+    DoorOptions options = shell(script);
+    options.console_controlling = false;
+    DoorProcess detached(options);
+    ASSERT_TRUE(detached.wait_caller_text("ready"));
+    detached.hang_up_console();
+    EXPECT_EQ(detached.wait_exit(0.2), std::nullopt);
+    // The status names SIGTERM only if the hang-up has not ended the program before.
+    detached.signal(SIGTERM);
+    EXPECT_EQ(detached.wait_exit(), 128 + SIGTERM);
+}
+
 TEST(DoorProcessSelfTest, TcpLinkHidesTelnetFromTheScreen) {
     // IAC WILL ECHO sits in the middle of the text, so the words join up on the screen only if the
     // telnet filter removes all three bytes. caller_bytes must still hold them.
@@ -128,6 +184,23 @@
     EXPECT_EQ(door.wait_exit(), 0);
 }
 
+TEST(DoorProcessSelfTest, SocketCallerCanSpeakTelnetOrUtf8) {
+    DoorOptions telnet = shell("printf 'over\\377\\373\\001 relay' >&3");
+    telnet.caller_telnet = true;
+    DoorProcess relayed(telnet);
+    EXPECT_TRUE(relayed.wait_caller_text("over relay", 10, 1));
+    EXPECT_NE(relayed.caller_bytes().find("\377\373\001"), std::string::npos);
+    EXPECT_EQ(relayed.wait_exit(), 0);
+
+    // The three bytes are one character in UTF-8; taken as CP437 they would show as three.
+    DoorOptions utf8 = shell("printf '\\342\\225\\224 end' >&3");
+    utf8.caller_utf8 = true;
+    DoorProcess door(utf8);
+    EXPECT_TRUE(door.wait_caller_text("end"));
+    EXPECT_EQ(door.caller().row(1), "\u2554 end");
+    EXPECT_EQ(door.wait_exit(), 0);
+}
+
 TEST(DoorProcessSelfTest, CursorQueryIsAnsweredToTheProgram) {
     // The reply ESC [5;10R is exactly seven bytes, so dd stops without waiting for a line end. tr
     // drops the ESC, leaving six characters on the console pipe.
@@ -135,6 +208,19 @@
                            CallerLink::kSocketPair, false));
     EXPECT_EQ(door.wait_exit(), 0);
     EXPECT_EQ(door.console_bytes(), "[5;10R");
+}
+
+TEST(DoorProcessSelfTest, CursorQueryStaysUnansweredWhenSwitchedOff) {
+    // Once "asked" shows, the query before it has been fed too, so a reply would stand in front
+    // of the x in the line that the script reads.
+    DoorOptions options = shell("printf '\\033[6nasked' >&3; read -r l <&3; echo \"got [$l]\"",
+                                CallerLink::kSocketPair, false);
+    options.caller_answers_ansi = false;
+    DoorProcess door(options);
+    ASSERT_TRUE(door.wait_caller_text("asked"));
+    door.send_caller("x\n");
+    EXPECT_EQ(door.wait_exit(), 0);
+    EXPECT_EQ(door.console_bytes(), "got [x]\n");
 }
 
 TEST(DoorProcessSelfTest, StdioPtyIsTheCallersLineAndConsoleIsHeadless) {
@@ -147,6 +233,22 @@
     EXPECT_EQ(door.caller().row(1), "caller tty");
     EXPECT_EQ(door.wait_exit(), 0);
     EXPECT_EQ(door.console_bytes(), "oops\n");
+}
+
+TEST(DoorProcessSelfTest, StandardErrorGoesToTheCallerOrToAFile) {
+    DoorOptions on_caller = shell("[ -t 2 ] && echo 'error tty' >&2", CallerLink::kStdioPty);
+    on_caller.stderr_on_caller = true;
+    DoorProcess door(on_caller);
+    EXPECT_TRUE(door.wait_caller_text("error tty", 10, 1));
+    EXPECT_EQ(door.wait_exit(), 0);
+    EXPECT_EQ(door.console_bytes(), "");
+
+    DoorOptions to_file = shell("echo oops >&2; echo fine", CallerLink::kSocketPair, false);
+    to_file.stderr_path = make_temp_dir("stderr") + "/error.txt";
+    DoorProcess filed(to_file);
+    EXPECT_EQ(filed.wait_exit(), 0);
+    EXPECT_EQ(filed.console_bytes(), "fine\n");
+    EXPECT_EQ(read_file(to_file.stderr_path), "oops\n");
 }
 
 TEST(DoorProcessSelfTest, SignalsAndUnstartablePrograms) {
@@ -168,5 +270,17 @@
     EXPECT_THROW(DoorProcess{missing}, std::runtime_error);
 }
 
+TEST(DoorProcessSelfTest, TtyDeviceIsOpenedByItsPath) {
+    // The script opens the device once and keeps it, as a program holds a serial line.
+    DoorProcess door(shell("exec 4<>\"$PORTICO_COM1\"; printf 'on %s' \"$PORTICO_COM1\" >&4; "
+                           "read -r l <&4; echo \"got $l\"; exit 6",
+                           CallerLink::kTtyDevice));
+    EXPECT_EQ(door.caller_device().rfind("/dev/pts/", 0), 0u);
+    ASSERT_TRUE(door.wait_caller_text("on " + door.caller_device(), 10, 1));
+    door.send_caller("hello\n");
+    EXPECT_TRUE(door.wait_console_text("got hello"));
+    EXPECT_EQ(door.wait_exit(), 6);
+}
+
 }  // namespace
 }  // namespace e2e
